The simulated audio box answers some malformed vendor requests with success. A device-to-host setup or filter request that asks for data gets Ok although the box fills in nothing. A configuration read of one to three bytes comes back as zeros, which looks like a stopped DSP even when it is running. A boot stop with no boot in progress also succeeds, and it stops a running DSP. A driver mistake can therefore pass unnoticed. These requests should stall and leave the box's state as it was. Well-formed requests must keep their present answers.

HandleRequest already has a convention for requests it does not accept: it returns UsbStatus::Stall. It stalls a request that is not a vendor request, a configuration read sent host to device, a boot start or boot stop sent device to host, and a setup block that is not 64 bytes long. Except for the first, each of these checks sits inside its own case of the switch, so a case without one accepts whatever arrives. Three cases let a malformed request through as a success.

The first is the shared case of kSetup and kFilter, which returns UsbStatus::Ok without looking at the direction or the length. Take a kSetup request with the direction bit set and wLength 64. The host is asking for 64 bytes, but the case neither writes to data nor sets transferred, and it still reports Ok. The driver learns nothing about its mistake. With the new check this request stalls.

The second is kReadConfig. It clears the buffer and writes the boot code only when wLength is at least 4. Suppose the DSP is running and the host reads 2 bytes. Today it gets two zero bytes, transferred is 2 and the status is Ok, which is exactly what a stopped DSP would give. A read of 4 bytes in the same state gives 32 AD 00 00, the little-endian form of kBootedCode. The short read is thus a wrong answer that looks like a valid one, and after the change it stalls.

The third is kBootStop. It computes m_dspRunning from m_booting together with the firmware and failure conditions, then returns Ok. After a successful boot m_booting is false, so a second boot stop sets m_dspRunning to false and reports success. One stray request switches off a working DSP, and the driver only finds out at the next configuration read. With the new check the second boot stop stalls before anything is assigned, and m_dspRunning stays true.

I could add the missing conditions case by case, but that is how the gaps arose: the direction test is repeated in several cases and is simply absent from one. What a data stage must look like depends only on the setup packet, not on the state of the box. I therefore put that rule for every request of the box into one function in the anonymous namespace, DataStageFits, and call it before the switch. The cases then contain only what the request does. The boot stop rule depends on m_booting, so it stays in its case. The function needs only the public request constants, so the class declaration does not change.

I considered answering a short configuration read with the first bytes of the code, as a device that truncates its reply would. One byte of the code is still not something a driver can compare with kBootedCode, so the mistake would only look different. A stall is how this code already refuses a setup block of the wrong length, and it is unambiguous. I keep a read of zero bytes as Ok, because it returns no data that could be misread.

The same reasoning applies to kSetup and kFilter without a data stage. When wLength is 0 the direction bit carries no promise of data, so I accept both directions as today and refuse only a device-to-host request with a nonzero length. Host-to-device requests of any length are accepted as before. For the boot requests I keep the existing rule, which looks at the direction alone. The 64-byte rule for the two setup blocks also stays the same.

The position of the check matters. It comes after StreamRequest, because that call answers the sample, play and stop requests, which DataStageFits does not know and would refuse. A request unknown to both now stalls in DataStageFits instead of in the switch, with the same status. The comment on the direction bit says that vendor requests are accepted both ways, which would mislead once the direction is checked further down, so I reword it.

Normal use should see no difference. The boot sequence documented for the box is boot start, firmware, boot stop, and then a 64-byte configuration read, and each of these passes the new checks. Inside the boot stop case, m_booting is always true once the guard has passed, so I drop it from the expression. A boot with no firmware or with a forced failure still returns Ok and leaves the DSP stopped, because that is an outcome the host is meant to read from the configuration, not a malformed request.

Tests should pin both sides of each boundary. Configuration reads of 1 and 3 bytes stall, while reads of 0, 4 and 64 bytes succeed, and the 4-byte one carries the boot code after a boot. A device-to-host filter request stalls with a length of 64 and succeeds with 0. A boot stop on a fresh box stalls, and a second boot stop after a good boot stalls while IsDspRunning stays true. A new boot start after that refusal should still work.

@@ -34,6 +34,29 @@
         VendorDeviceDescriptor(0x0110, SimulatedAudioBox::kVendorId, SimulatedAudioBox::kProductId);
     d.iProduct = 1;
     return d;
+}
+
+constexpr std::uint16_t kBootCodeBytes = 4;
+constexpr std::uint16_t kSetupBlockBytes = 64;
+
+// Whether the data stage of one of the box's own requests goes the right way and has a length the
+// box can use. False for a request the box does not know.
+bool DataStageFits(const SetupPacket& setup) {
+    const bool in = setup.IsIn();
+    switch (setup.bRequest) {
+    case SimulatedAudioBox::kSetup:
+    case SimulatedAudioBox::kFilter:
+        // The box has no data to give back; with an empty data stage the direction is of no matter.
+        return !in || setup.wLength == 0;
+    case SimulatedAudioBox::kReadConfig:
+        // A read that cuts the boot code short would look like a stopped DSP.
+        return in && (setup.wLength == 0 || setup.wLength >= kBootCodeBytes);
+    case SimulatedAudioBox::kBootStart:
+    case SimulatedAudioBox::kBootStop: return !in;
+    case SimulatedAudioBox::kLocalSetup:
+    case SimulatedAudioBox::kDspSetup: return !in && setup.wLength == kSetupBlockBytes;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -83,8 +106,8 @@
 }
 
 UsbStatus SimulatedAudioBox::HandleRequest(const SetupPacket& setup, std::uint8_t* data, std::size_t& transferred) {
-    // The direction bit is masked off, so vendor requests are accepted both ways and every other
-    // type stalls.
+    // Every type but vendor requests stalls. The direction bit is masked off here, as the direction
+    // that is right depends on the request.
     if ((setup.bmRequestType & 0x7F) != 0x40)
         return UsbStatus::Stall;
     // The box's driver passes the length of the data stage in wIndex too.
@@ -93,43 +116,38 @@
     // The base class's stream requests are answered before the box's own.
     if (const std::optional<UsbStatus> status = StreamRequest(setup))
         return *status;
-    const bool out = !setup.IsIn();
+    // Refused before the switch, so that a malformed request changes nothing.
+    if (!DataStageFits(setup))
+        return UsbStatus::Stall;
     switch (setup.bRequest) {
     case kSetup:
     case kFilter: return UsbStatus::Ok;
     case kReadConfig:
-        if (out)
-            return UsbStatus::Stall;
-        if (setup.wLength > 0)
+        // A read that is not empty has room for the whole boot code (DataStageFits).
+        if (setup.wLength > 0) {
             std::memset(data, 0, setup.wLength);
-        // The boot code is written only when at least 4 bytes were asked for; shorter reads stay
-        // zeroed.
-        if (setup.wLength >= 4)
             PutU32LE(data, m_dspRunning ? kBootedCode : 0u);
+        }
         transferred = setup.wLength;
         return UsbStatus::Ok;
     case kBootStart:
-        if (!out)
-            return UsbStatus::Stall;
         m_booting = true;
         m_dspRunning = false;
         // Each boot starts with empty firmware, so bytes from an earlier boot never count.
         m_firmware.clear();
         return UsbStatus::Ok;
     case kBootStop:
-        if (!out)
+        // Without a boot start there is no boot to end, and a DSP that runs goes on running.
+        if (!m_booting)
             return UsbStatus::Stall;
-        // The DSP runs only after a boot start with firmware received (or allowed without it) and
-        // no forced failure.
-        m_dspRunning = m_booting && (!m_firmware.empty() || m_bootsWithoutFirmware) && !m_bootFails;
+        // The DSP runs only with firmware received (or allowed without it) and no forced failure.
+        m_dspRunning = (!m_firmware.empty() || m_bootsWithoutFirmware) && !m_bootFails;
         m_booting = false;
         return UsbStatus::Ok;
     case kLocalSetup:
     case kDspSetup: {
-        if (!out || setup.wLength != 64)
-            return UsbStatus::Stall;
         auto& block = setup.bRequest == kLocalSetup ? m_localSetup : m_dspSetup;
-        std::memcpy(block.data(), data, 64);
+        std::memcpy(block.data(), data, kSetupBlockBytes);
         if (setup.bRequest == kDspSetup) {
             // The FFT size is the low 11 bits of bytes 8–11. Values outside 64..1024 keep the old
             // size; 0x0900, for instance, masks to 256 and is taken.
